The byte layout of a payload table entry is spelled out by hand wherever the table is walked. The sum of name length, size and digest appears twice in `NextPayloadFile`, the offsets of the size and digest are further bare numbers, and `VerifiedFile::Open` repeats the digest length and carries its own search loop. A reader has to check that all of these agree. The layout should be stated in one place, and looking up an entry by name should be separate from opening and checking the file. The table format, the results and the checks must stay exactly as they are.

`NextPayloadFile` does two jobs: it steps from one entry to the next, and it decides whether the next entry is usable. Both need the total length of an entry, and each writes it out separately. The step uses `2 + file.nameLength + 4 + 32`, and the bounds test uses `2 + *at + 4 + 32`. The size is then read at `at + 2 + file.nameLength`, and the digest pointer is that same sum plus 4. The numbers are right, but nothing says that the 2 is a length byte plus a terminating zero byte, or that the 32 here is the same 32 that `Open` uses for its digest array and its comparison loop.

The cause is simply that the entry format has no expression in the code. I want two constants, `kSizeBytes` and `kDigestBytes`, and one `constexpr` function, `EntryBytes`, which takes a name length and returns the length of the whole entry. It is written as `1 + nameLength + 1 + kSizeBytes + kDigestBytes`, in the order in which the parts lie in the table, so that it can be compared with the format description directly. With it, the step and the bounds test use the same length by construction.

A packed struct laid over the table would be the other obvious route, but it does not fit. The name has variable length and comes before the size and the digest, so those two have no fixed offset from the start of the entry. The size may also be unaligned, which is why `ReadSize` assembles it from single bytes. Keeping `ReadSize` and the byte pointers, and naming only the lengths, is the smaller change and leaves the format alone.

An entry whose name has 5 bytes shows that the results agree. Today the step is 2 + 5 + 4 + 32 = 43 bytes, the size is at offset 7 in the entry and the digest at offset 11. Under the new lines `EntryBytes(5)` is 1 + 5 + 1 + 4 + 32 = 43, `size` points to offset 1 + 5 + 1 = 7, and the digest lies `kSizeBytes` further, at 11. The first entry starts after the 16-byte mark, so the second starts at offset 59 either way.

The boundary at the end of the table needs the same care. The table has 1024 bytes. An entry with a one-byte name takes 39 bytes, so if it starts at offset 985 it ends exactly at 1024 and is accepted, because the test is for greater than the end, not equal to it. Starting at 986 it would end at 1025, and the walk stops. I keep that comparison, and I also keep the order of the four conditions, so the length byte is read only after `at` is known to lie before the end, and the zero byte after the name only once the whole entry is known to fit.

In `VerifiedFile::Open` the first part is an endless loop with one exit for failure and another for success, placed ahead of the real work of opening and hashing. I move it into `FindPayloadFile`, which clears the `PayloadFile` itself, walks with `NextPayloadFile` and returns whether a name matched. The match remains the length comparison followed by `EqualsIgnoringAsciiCase` over that length. `Open` still closes whatever it held first, and it still returns false before calling `CreateFileA` when the table has no entry for the name.

The digest comparison changes only in that its two literals become `kDigestBytes`. The size mismatch is still folded into `differ`, all 32 bytes are still compared, and the handle is still closed on any difference. Both new functions belong in the unnamed namespace, since nothing outside needs them. The installer walks the table with `NextPayloadFile` and opens sources through `Open`, and both keep their signatures and their results.

Tests should pin down the parts that are easy to shift by one: two consecutive entries with names of different lengths, an entry ending exactly at the end of the table, one that would run a byte past it, and a lookup that differs from the stored name only in letter case. Those need a filled table, so they probably have to run against a bound executable. In the development build the table is empty after its mark, and there the first call with a zeroed `PayloadFile` must still return false.

@@ -20,7 +20,26 @@
     return table;
 }
 
+// The two parts of an entry that follow its name and the name's zero byte.
+constexpr int kSizeBytes = 4;
+constexpr int kDigestBytes = 32;
+
+// The length of a whole entry: the length byte, the name, its zero byte, the size, the digest.
+constexpr int EntryBytes(int nameLength) { return 1 + nameLength + 1 + kSizeBytes + kDigestBytes; }
+
 uint32_t ReadSize(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+// Sets `file` to the table's entry for `name`, whatever the case of its ASCII letters. False
+// when the table names no such file.
+bool FindPayloadFile(const char* name, PayloadFile& file)
+{
+    const size_t length = strlen(name);
+    file = {};
+    while (NextPayloadFile(file)) {
+        if (file.nameLength == length && EqualsIgnoringAsciiCase(file.name, name, static_cast<int32_t>(length))) return true;
+    }
+    return false;
+}
 
 // Room for reading a file through the hash: in .bss, so it costs the file nothing.
 uint8_t readArea[32768];
@@ -31,28 +50,25 @@
 
 bool NextPayloadFile(PayloadFile& file)
 {
-    const uint8_t* at = file.entry ? file.entry + 2 + file.nameLength + 4 + 32 : Table() + kPayloadMarkBytes;
+    const uint8_t* const table = Table();
+    const uint8_t* const end = table + kPayloadTableBytes;
+    const uint8_t* at = file.entry ? file.entry + EntryBytes(file.nameLength) : table + kPayloadMarkBytes;
     // An entry that would run past the table, or whose name runs on, ends it.
-    if (at >= Table() + kPayloadTableBytes || *at == 0 || at + 2 + *at + 4 + 32 > Table() + kPayloadTableBytes ||
-        at[1 + *at] != 0)
-        return false;
+    if (at >= end || at[0] == 0 || at + EntryBytes(at[0]) > end || at[1 + at[0]] != 0) return false;
+    const uint8_t* const size = at + 1 + at[0] + 1;
     file.entry = at;
     file.nameLength = at[0];
     file.name = reinterpret_cast<const char*>(at + 1);
-    file.size = ReadSize(at + 2 + file.nameLength);
-    file.digest = at + 2 + file.nameLength + 4;
+    file.size = ReadSize(size);
+    file.digest = size + kSizeBytes;
     return true;
 }
 
 bool VerifiedFile::Open(const char* path, const char* name)
 {
     Close();
-    PayloadFile file = {};
-    const size_t length = strlen(name);
-    for (;;) {
-        if (!NextPayloadFile(file)) return false;
-        if (file.nameLength == length && EqualsIgnoringAsciiCase(file.name, name, static_cast<int32_t>(length))) break;
-    }
+    PayloadFile file;
+    if (!FindPayloadFile(name, file)) return false;
     handle_.Reset(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!handle_.Valid()) return false;
     Sha256 hash;
@@ -64,10 +80,10 @@
         if (total > file.size) break;
         hash.Add(readArea, got);
     }
-    uint8_t digest[32];
+    uint8_t digest[kDigestBytes];
     hash.Finish(digest);
     uint8_t differ = total != file.size;
-    for (int i = 0; i < 32; ++i) differ |= digest[i] ^ file.digest[i];
+    for (int i = 0; i < kDigestBytes; ++i) differ |= digest[i] ^ file.digest[i];
     if (differ) Close();
     return handle_.Valid();
 }
